readRegularFile() can return bytes that never existed together in the file. If another program rewrites or truncates the file in place during the read, the result mixes old and new content, and the caller is told nothing. Cursor files, line files and captions are loaded this way, so a save at the wrong moment shows up as damaged content. When the size or modification time shows such a change, the file should be read afresh after a short wait. If it keeps changing, or its status cannot be read, a ContentError should say so. Files left alone should load without delay.

readRegularFile() takes the file's status once, right after opening, and uses st_size only to reserve memory and to name the size in the out-of-memory message. It then reads blocks of up to 65536 bytes until read() returns 0, and returns whatever it has collected. Nothing compares the file at the end of the loop with the file at its start, so a write that lands between two read() calls goes unnoticed.

Take a file of 100000 bytes, all 'a', that another program overwrites in place with 100000 bytes of 'b'. Suppose the first read() returns 65536 bytes before the overwrite and the second returns the other 34464 after it. Today the result is 65536 times 'a' followed by 34464 times 'b', which is neither the old file nor the new one. With the new check, the size is still 100000 but the modification time differs, so these bytes are dropped, the function waits and reads again, and it returns 100000 times 'b' if the writer has finished.

Truncation is just as misleading. If the same file is cut to 10 bytes after the first block, the next read() returns 0, because the offset is already past the end. Today the caller receives 65536 bytes from a file that holds 10. With the change, both the size and the time differ, and the next pass returns the 10 bytes. This matters because the cursor loader, the line file reader and the title captions all go through this function and have no way to tell that their input is a mixture.

The right moment for the check is when read() returns 0. I compare the status taken before the pass with one taken at that point, both through fstat() on the same descriptor. Asking by path would be wrong: if a program saves by writing a new file and renaming it over the old one, the path leads to a different file, while the descriptor still leads to the old one, which is complete and consistent. Such a save therefore needs no second pass.

sameContent() looks at st_size and at both parts of st_mtim. I leave out the change time on purpose, because it also moves on a chmod, a new hard link or a rename, none of which touches the bytes. I also do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still have content, and that comparison would reject them although they read correctly today.

When the status differs, I start over instead of failing at once, since a single save usually ends quickly and the caller only wants the finished file. Starting over at once would often meet the same writer again, so there is a pause of 50 milliseconds. A file may be read 5 times, which makes at most 4 pauses, or 200 milliseconds of waiting in total. Some callers probably run on the user interface thread, so I do not want that total to be much larger. A file that stays unchanged costs one additional fstat() and never reaches the pause.

The order of steps in a restart matters. The collected bytes are cleared first, then comes the pause, then the new status, and only then does lseek() go back to offset 0. Because the status is taken before any byte of the new pass, a write during that pass is compared against the right starting point. Taking it after the pause also means that writes made during the pause do not count as a change and do not use up a pass. The out-of-memory message takes its size from the same st, so it names the size seen at the start of the latest pass.

If the fifth pass also ends with a different status, the function throws a ContentError saying that the file cannot be read because it keeps changing. Returning the last bytes anyway would keep the present fault for exactly the files where it is most likely. This is a difference callers can notice: a file that is written to without a break, and that gives some bytes today, may now be refused.

The result of the first fstat() is ignored today, and on failure st stays zeroed. That was harmless while st_size was only a hint for the allocation and a number in the out-of-memory message, but a zeroed status is useless as a basis for comparison. statusOf() therefore throws when fstat() fails. The message has the same form as the one for a failed read(), "cannot be read (" plus the system's text, so I put that form into readProblem() and use it for fstat(), read() and lseek(). The text for a failing read() stays the same.

The exceptions need no additional cleanup. The descriptor belongs to closer, whose destructor closes it on every way out, and the surrounding try block catches only std::bad_alloc, so a ContentError thrown inside the loop passes through it. The EINTR branch also stays as it is, and an interrupted read() does not count as a pass.

The check has a limit that the comment on sameContent() should state. File systems store modification times with limited resolution, so a write of the same size that falls into the same time step as the earlier status can still be missed. Hashing the content or reading every file twice would narrow that gap, but it would make each load slower for a rare case. Size and time catch the ordinary save, which is what I am after.

A test can pin the quiet cases exactly: an unchanged file larger than 65536 bytes comes back byte for byte, and an empty file gives an empty string. For the refusal, a second thread can keep appending to a large file while the test expects a ContentError, although that depends on timing and needs a file big enough for every pass to overlap a write. A rewrite that stops after a moment should yield only the final content, and the test should compare all bytes and not just the length.

@@ -2,7 +2,8 @@
  * Opens and reads files only if they are regular, turning each refusal into a message that follows
  * the path in a ContentError. regularFileProblem() asks by path and returns the message, while
  * openRegularFile() decides from the open descriptor and throws. readRegularFile() builds on the
- * latter.
+ * latter, and reads a file again when it was changed during the read, so that old and new content
+ * are not mixed in one result.
  */
 #include "content/regular_file.h"
 
@@ -11,14 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "content/content_error.h"
 
 namespace content {
 
 namespace {
+
+// How often a file that changes during the read is read in all before it is refused, and how long
+// its writer is given to finish before the next pass.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // An empty result means a regular file; callers test for that.
 std::string kindProblem(mode_t mode) {
@@ -44,6 +52,26 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& problem) {
     throw ContentError(path.string(), problem);
+}
+
+// For errors that come after the file has been opened.
+std::string readProblem(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ").";
+}
+
+// Asks the descriptor and not the path, which may lead to another file by now.
+struct stat statusOf(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(path, readProblem(errno));
+    return st;
+}
+
+// Whether nothing seems to have been written between the two statuses. The change time is left out,
+// because it also moves when only the mode or the name of the file changes. A write of the same size
+// within one step of the file system's clock goes unnoticed.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -88,21 +116,33 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    ::fstat(fd, &st);
+    // The status before the current pass; the one after it is compared with this.
+    struct stat st = statusOf(fd, path);
+    int changedReads = 0;
     std::string bytes;
     try {
-        // The reported size only sets the first allocation. The loop reads until read() returns 0,
-        // so a file that has grown since is still read to its end.
+        // The reported size only sets the first allocation. Each pass reads until read() returns 0,
+        // so it does not rely on that size to find the end of the file.
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0) break;
+            if (n == 0) {
+                if (sameContent(st, statusOf(fd, path))) break;
+                if (++changedReads == kMaxReads) fail(path, "cannot be read (it keeps changing while it is read).");
+                // The bytes may mix old and new content, so none of them are kept.
+                bytes.clear();
+                std::this_thread::sleep_for(kReadPause);
+                // Taken before the first byte of the new pass, so that a write during it is noticed.
+                st = statusOf(fd, path);
+                if (::lseek(fd, 0, SEEK_SET) < 0) fail(path, readProblem(errno));
+                bytes.reserve(static_cast<std::size_t>(st.st_size));
+                continue;
+            }
             if (n < 0) {
                 // A signal arrived before any byte was read, so trying again loses nothing.
                 if (errno == EINTR) continue;
-                fail(path, std::string("cannot be read (") + std::strerror(errno) + ").");
+                fail(path, readProblem(errno));
             }
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
